The value readers each store into the caller's variable themselves, so the rule that a failed read leaves that variable alone is kept separately in every plain reader and again in the shared code for optional values. The integer range is also passed by hand, with a cast that is right only for today's bounds, and ports go through a wider integer and are narrowed afterwards. Rework this so that a complete value is stored in one place and the accepted integer range follows from the target type. Signatures, accepted input, failure messages and the handling of null must stay as they are.

The plain readers all have the same outer shape: check the first byte, read, and write to `out` only if the read succeeds. Today each of them does the last step itself. `read_text` moves the string into `out` after its error check, `read_bool` assigns after `read_ident`, and `read_port` assigns after the bounded read. The behaviour is right, but it holds because each function orders its statements correctly, not because the structure guarantees it.

Two places show how far this rule spreads. `read_shown_text` calls `read_text` on the caller's variable and then overwrites it with `display_text(out)`, and it needs a comment saying that `read_text` sets `out` only on success. `read_optional` cannot trust the reader it is given to that degree, so it reads into a local `T value{}` and moves it across afterwards, again with a comment explaining why. A reader that assigned too early would break the rule without any complaint from the compiler.

The integer routine has a related weakness. `read_bounded_integer` takes `min` and `max` as arguments, with `max` as a `std::uint64_t`, but it writes to a `std::int64_t`. Its own comment admits that the cast keeps the value only because both callers pass a `max` of at most INT64_MAX. The range and the output type are two separate facts that the caller has to keep in agreement. `read_port` then adds a third step: it reads into a wide `value`, and narrows to `std::uint16_t` under another comment that argues why nothing is lost.

I want each kind to be a function that returns `JsonResult` of its own type. Such a function has no access to the caller's variable, so it cannot leave it half changed. The names are `take_text`, `take_shown_text`, `take_bool`, `take_i64` and `take_port`. A small template, `store`, then either passes the failure on or assigns the complete value. The public readers become one call to `store` around the matching function.

For the integers, `take_integer` is a template on the type it returns, and the range check is `std::in_range<Int>`. That function compares signed and unsigned values without the usual conversions, so it suits both `unsigned_value`, which is unsigned, and `negative_value`, which is signed. The cast after it is safe by construction, because the check and the cast name the same type. `std::in_range` needs C++20, which the program's headers already rely on for their defaulted comparison operators. I include `<utility>` directly, since it declares `std::in_range` and also the `std::move` used throughout.

Take a port of 65536. Under the present lines the number is of kind `Unsigned`, 65536 is greater than the `max` of 65535, and `invalid_value()` is returned; `read_port` returns that failure before its assignment. Under the new lines `std::in_range<std::uint16_t>(65536)` is false, the same `invalid_value()` is returned, and `store` passes the failure on without touching `out`. A port of 443 is in range on both sides and ends up as 443, only now without the trip through a 64-bit variable.

A port of -1 matters too, because its failure is worded as an invalid value and not as an invalid type. Today that follows from `min` being 0, so -1 is below it. With `Int` as `std::uint16_t`, no negative number is in range, so the `Negative` case still reaches `invalid_value()`. I keep that case and its comment, reworded to speak of an unsigned `Int` instead of `min`. For `std::int64_t` the largest accepted value is still INT64_MAX, so 9223372036854775808 fails as it does now, and a value held in `negative_value` always fits. A number of kind `Float` still falls through to the invalid type message for both types.

I considered a smaller step: keep the out parameters and only turn the bounded routine into a template. That would remove the cast caveat and the narrowing, but every reader would still carry its own store rule, and `read_optional` would still need its local. I also considered having the public readers return values themselves. The field tables in the record sources call them with a member as the out parameter, for example `read_i64(r, d.id)`, so that would spread well beyond this file for no gain to those callers.

The optional readers benefit directly. `read_optional` now takes a pointer to a function from `JsonReader&` to `JsonResult<T>`, with the same `T` as the optional, so passing `take_bool` for an optional text does not compile. The default-constructed local goes away, and the value goes through the same `store`. The `Out` parameter of `store` is separate from `T` for this reason: the target may be a `T` or a `std::optional<T>`, and assignment from a `T` works for both.

Null stays outside `store`. When `read_null` reports true, `read_optional` resets `out` and succeeds, exactly as before, and when `read_null` itself fails, that failure is returned with `out` unchanged. If an optional boolean already holds true and the input is a quoted string, `take_bool` returns the invalid type failure and the optional still holds true. The present code gives the same result, but through its local variable.

Failures need one small adjustment. `read_bool` can currently return `ident` as it is, because both are `JsonStatus`. `take_bool` returns `JsonResult<bool>`, so the error has to be unwrapped and passed through `fail`, as the other functions do. In `take_text` the opposite happens: `read_string` already returns the wanted type, so its result can be returned directly, error included. The order of calls on the reader does not change, so the error positions should not either.

The comment at the top of the file mentions one bounded routine and a template that falls back to the plain reader, and both statements would become misleading. I rewrite that part to describe the functions that return a value and the role of `store`. The `take_` functions, `store` and `read_optional` are local to the file, so they share the unnamed namespace that now opens before `take_text`, and the public readers follow together after it.

Tests should pin the edges where the two designs could differ: ports 0, 65535, 65536 and -1, and both ends of the `std::int64_t` range with the first value above it. Each failing case should check the message and that a variable set beforehand keeps its old content. For the optionals, I would check null over an existing value, a good value over an existing one, and a wrong kind over an existing one. All of these expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Turns the value at the cursor into a text, a boolean, a bounded integer or nothing. Each reader
  * looks past white space at the first byte; the plain readers hand a byte of the wrong kind to
- * invalid_type, which words the failure. Both integer readers go through one bounded routine, and
- * the optional readers share a template that tries null before the plain reader. The position
+ * invalid_type, which words the failure. Each kind has a take_ function that returns the value or
+ * the failure; the two integer kinds share one template, and so do the optional readers, which try
+ * null first. A value reaches the caller's variable through store, once complete. The position
  * lives in the JsonReader and nothing here moves it back, so a value can't be read again after a
  * failure.
  */
 #include "service/record_reader.h"
+
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -15,9 +18,9 @@
 
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-// A JSON number where an integer of [min, max] is expected.
-JsonStatus read_bounded_integer(JsonReader& r, std::string_view expected, std::int64_t min, std::uint64_t max,
-                                std::int64_t& out) {
+// A JSON number where an integer is expected; the accepted range is that of Int itself.
+template <class Int>
+JsonResult<Int> take_integer(JsonReader& r, std::string_view expected) {
     if (!starts_number(r.peek_after_space())) return fail(r.invalid_type(expected));
     auto number = r.read_number();
     if (!number) return fail(std::move(number).error());
@@ -29,17 +32,13 @@
     };
     switch (n.kind) {
         case JsonNumber::Kind::Unsigned:
-            if (n.unsigned_value > max) return invalid_value();
-            // Both callers pass a max of at most INT64_MAX, so the cast keeps the value; with a
-            // larger max it could turn negative.
-            out = static_cast<std::int64_t>(n.unsigned_value);
-            return json_ok();
+            if (!std::in_range<Int>(n.unsigned_value)) return invalid_value();
+            return static_cast<Int>(n.unsigned_value);
         case JsonNumber::Kind::Negative:
-            // With min 0, as for ports, even -1 fails here as an invalid value, not as an invalid
-            // type.
-            if (n.negative_value < min) return invalid_value();
-            out = n.negative_value;
-            return json_ok();
+            // With an unsigned Int, as for ports, even -1 fails here as an invalid value, not as an
+            // invalid type.
+            if (!std::in_range<Int>(n.negative_value)) return invalid_value();
+            return static_cast<Int>(n.negative_value);
         case JsonNumber::Kind::Float: break;
     }
     return fail(r.error_here("invalid type: " + found_number(n) + ", expected " + std::string(expected)));
@@ -56,68 +55,62 @@
     return true;
 }
 
-JsonStatus read_text(JsonReader& r, std::string& out) {
+namespace {
+
+JsonResult<std::string> take_text(JsonReader& r) {
     if (r.peek_after_space() != '"') return fail(r.invalid_type("a string"));
-    auto text = r.read_string();
-    if (!text) return fail(std::move(text).error());
-    out = std::move(text).value();
+    return r.read_string();
+}
+
+JsonResult<std::string> take_shown_text(JsonReader& r) {
+    auto text = take_text(r);
+    if (!text) return text;
+    return display_text(*text);
+}
+
+JsonResult<bool> take_bool(JsonReader& r) {
+    const int c = r.peek_after_space();
+    if (c != 't' && c != 'f') return fail(r.invalid_type("a boolean"));
+    r.advance();
+    if (auto ident = r.read_ident(c == 't' ? "rue" : "alse"); !ident) return fail(std::move(ident).error());
+    return c == 't';
+}
+
+JsonResult<std::int64_t> take_i64(JsonReader& r) { return take_integer<std::int64_t>(r, INTEGER_TYPE); }
+JsonResult<std::uint16_t> take_port(JsonReader& r) { return take_integer<std::uint16_t>(r, PORT_TYPE); }
+
+// Puts a complete value into out, a T or an optional T; a failure leaves out as it was.
+template <class T, class Out>
+JsonStatus store(JsonResult<T> read, Out& out) {
+    if (!read) return fail(std::move(read).error());
+    out = std::move(read).value();
     return json_ok();
 }
 
-JsonStatus read_shown_text(JsonReader& r, std::string& out) {
-    auto read = read_text(r, out);
-    // read_text sets out only on success, so a failed read leaves the old text as it was.
-    if (read) out = display_text(out);
-    return read;
-}
-
-JsonStatus read_bool(JsonReader& r, bool& out) {
-    const int c = r.peek_after_space();
-    if (c != 't' && c != 'f') return fail(r.invalid_type("a boolean"));
-    r.advance();
-    if (auto ident = r.read_ident(c == 't' ? "rue" : "alse"); !ident) return ident;
-    out = c == 't';
-    return json_ok();
-}
-
-JsonStatus read_i64(JsonReader& r, std::int64_t& out) {
-    return read_bounded_integer(r, INTEGER_TYPE, INT64_MIN, INT64_MAX, out);
-}
-
-JsonStatus read_port(JsonReader& r, std::uint16_t& out) {
-    std::int64_t value = 0;
-    if (auto read = read_bounded_integer(r, PORT_TYPE, 0, 65535, value); !read) return read;
-    // The range was checked against 65535 on the wide value, so narrowing loses nothing: 65536 has
-    // already failed and left out alone.
-    out = static_cast<std::uint16_t>(value);
-    return json_ok();
-}
-
-namespace {
-
-template <class T, class ReadValue>
-JsonStatus read_optional(JsonReader& r, std::optional<T>& out, ReadValue read_value) {
+template <class T>
+JsonStatus read_optional(JsonReader& r, std::optional<T>& out, JsonResult<T> (*take)(JsonReader&)) {
     auto is_null = read_null(r);
     if (!is_null) return fail(std::move(is_null).error());
     if (*is_null) {
         out.reset();
         return json_ok();
     }
-    // Read into a local first, so a failing value leaves the previous content of out in place;
-    // only null or a complete value changes it.
-    T value{};
-    if (auto read = read_value(r, value); !read) return read;
-    out = std::move(value);
-    return json_ok();
+    return store(take(r), out);
 }
 
 }  // namespace
 
-JsonStatus read_optional_text(JsonReader& r, std::optional<std::string>& out) { return read_optional(r, out, read_text); }
+JsonStatus read_text(JsonReader& r, std::string& out) { return store(take_text(r), out); }
+JsonStatus read_shown_text(JsonReader& r, std::string& out) { return store(take_shown_text(r), out); }
+JsonStatus read_bool(JsonReader& r, bool& out) { return store(take_bool(r), out); }
+JsonStatus read_i64(JsonReader& r, std::int64_t& out) { return store(take_i64(r), out); }
+JsonStatus read_port(JsonReader& r, std::uint16_t& out) { return store(take_port(r), out); }
+
+JsonStatus read_optional_text(JsonReader& r, std::optional<std::string>& out) { return read_optional(r, out, take_text); }
 JsonStatus read_optional_shown_text(JsonReader& r, std::optional<std::string>& out) {
-    return read_optional(r, out, read_shown_text);
+    return read_optional(r, out, take_shown_text);
 }
-JsonStatus read_optional_bool(JsonReader& r, std::optional<bool>& out) { return read_optional(r, out, read_bool); }
-JsonStatus read_optional_i64(JsonReader& r, std::optional<std::int64_t>& out) { return read_optional(r, out, read_i64); }
+JsonStatus read_optional_bool(JsonReader& r, std::optional<bool>& out) { return read_optional(r, out, take_bool); }
+JsonStatus read_optional_i64(JsonReader& r, std::optional<std::int64_t>& out) { return read_optional(r, out, take_i64); }
 
 }  // namespace ostrel
